When a simulated transcoding device is placed again on a host that already has a transcoder sessions object, `Encoder::Place` swaps that object for a new one. A client still holding the old object keeps reading the old values, and its event sink hears nothing more.

Placing such a device again with sessions present should keep the host's object and its connected sinks. The getters should then answer from the new spec, result codes included, and the sinks should receive `AvailabilityChanged`. This lets a test reconfigure a device under a connected client. A spec without sessions should still remove the object.

`Place` currently builds a new `CTranscoderSessions` whenever `spec.present` is true and puts it in the registry under the host. Whatever the host had before leaves the registry and loses the registry's reference. The comment above the function admits the consequence: a client may go on holding the replaced object, but `SetTranscoderSessions` no longer reaches it.

For a simulated network this is awkward, because the interesting case is a client that is already connected while the device changes. `SetTranscoderSessions` can change the two counts on a live object, but it takes no result codes. A device that stops saying how many sessions it has, or starts saying it, can therefore only be described by a new `TranscoderSpec`, and placing that spec cuts the connected client off.

Take a host placed with `maxSessions` 4 and `availableSessions` 4, and a client that holds the object and has one sink advised. The host is then placed again with 8 and 2. Under the present code the client's object still answers 4 and 4, its sink gets no event, and the new object answering 8 and 2 starts without sinks. With the change the client's own object answers 8 and 2, and its sink receives one `AvailabilityChanged`.

The second example concerns the results. Suppose the first spec has `availableResult` set to `E_NOTIMPL`, and the second has `S_OK` with 3 available sessions. Today `get_AvailableSessions` on the held object keeps returning `E_NOTIMPL`. It should return `S_OK` and write 3, so the whole spec has to be taken over, not just the counts.

That affects locking. `Value` receives the result as a plain argument that the getters read from `m_spec` without the mutex, and its comment justifies this by saying that only the counts change after construction. Once a live object can take a new spec, that reasoning fails: a getter on another thread could race with the write, or pair an old result with a new count. I therefore pass `Value` a member pointer for the result as well, and read both result and count under one lock. The null check stays first, so a null pointer still gives `E_POINTER`, and a result other than `S_OK` is still returned with nothing written.

An alternative would be to keep creating new objects and move the sinks across. That still leaves the client holding an object that answers from the old spec, and the cookies it got from `Advise` would belong to a connection point it cannot easily find again. Keeping the object solves both problems, because the client's pointer, its cookies and the registry entry all continue to refer to the same thing.

The event has to go out after the object's mutex is released, as `Set` already does, because a handler will normally call a getter on the same thread. I move the firing code into a private helper that both paths call. It fires even if the new spec equals the old one, which matches what `Set` does with unchanged counts. The event only tells a sink to read the values again, so a redundant one costs a read and gives no wrong answer, and comparing specs would add logic for little gain.

In `Place` itself, the lookup and the creation should happen in one step under the registry's lock; otherwise two threads placing the same host could each create an object, and one would replace the other. `HostRegistry::Change` gives exactly that: the callback returns the object already there, or attaches a new one and returns null. The spec is applied only after `Change` has returned, since a sink may ask for the host's sessions and would otherwise lock the registry a second time. The returned `CComPtr` holds a reference, so a concurrent `Remove` cannot destroy the object in between.

A spec with `present` false still takes the entry out, and the object taken is released after the lock. If sessions are placed on that host later, a new object is created, because the registry no longer knows the earlier one. What does change for callers is that `Place` can now invoke event handlers on its own thread. The network code that calls this hook probably holds no lock of its own that a handler would need, but that still has to be checked.

A test should place a host, advise a sink, place the host again with different counts, and check that the object obtained earlier answers the new values, that `TranscoderSinkCount` is still 1 and that one event arrived. A second case should switch `availableResult` from `E_NOTIMPL` to `S_OK` and back. A third should place a spec without sessions and expect a sink count of -1. It is also worth having the handler call a getter and ask the proxy for the sessions object, since a deadlock on either lock would show there.

@@ -45,8 +45,9 @@
 namespace TNX::Net {
 namespace {
 
-// Answers from its own copy of the spec. Set changes the two session counts under the lock and
-// then tells the connected sinks, which read the new numbers back through the getters.
+// Answers from its own copy of the spec. Set changes the two session counts and Apply the whole
+// spec, each under the lock; both then tell the connected sinks, which read the new values back
+// through the getters.
 class CTranscoderSessions final
     : public vt::RefCountedObject<
           vt::InterfaceMap<ITranscoderSessions, vt::Via<IDispatch, ITranscoderSessions>, IConnectionPointContainer>,
@@ -55,10 +56,13 @@
     explicit CTranscoderSessions(const TranscoderSpec& spec) : m_spec(spec) { AddConnectionPoint(m_events); }
     ~CTranscoderSessions() override { m_events.UnadviseAll(); }
 
-    HRESULT get_MaxSessions(LONG* p) override { return Value(&TranscoderSpec::maxSessions, m_spec.maxResult, p); }
+    HRESULT get_MaxSessions(LONG* p) override
+    {
+        return Value(&TranscoderSpec::maxSessions, &TranscoderSpec::maxResult, p);
+    }
     HRESULT get_AvailableSessions(LONG* p) override
     {
-        return Value(&TranscoderSpec::availableSessions, m_spec.availableResult, p);
+        return Value(&TranscoderSpec::availableSessions, &TranscoderSpec::availableResult, p);
     }
 
     void Set(LONG maxSessions, LONG availableSessions)
@@ -71,23 +75,38 @@
             m_spec.maxSessions = maxSessions;
             m_spec.availableSessions = availableSessions;
         }
+        FireAvailabilityChanged();
+    }
+    // Takes over the spec of a device placed again on the host, the results included. As in Set,
+    // the mutex is free again when the event fires.
+    void Apply(const TranscoderSpec& spec)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_spec = spec;
+        }
+        FireAvailabilityChanged();
+    }
+    int Sinks() const { return static_cast<int>(m_events.SinkCount()); }
+
+private:
+    // Fires on each Set and Apply, even with unchanged values. The event carries just the object,
+    // not the numbers. Call it without the lock.
+    void FireAvailabilityChanged()
+    {
         CComPtr<IDispatch> self(static_cast<IDispatch*>(static_cast<ITranscoderSessions*>(this)));
-        // Fires on each Set, even with unchanged counts. The event carries just the object, not
-        // the numbers.
         vt::FireDispatchEvent(m_events, _ITranscoderSessionsEvents::Dispid::AvailabilityChanged, {CComVariant(self.p)});
     }
-    int Sinks() const { return static_cast<int>(m_events.SinkCount()); }
-
-private:
+
     // Any result other than S_OK, S_FALSE included, is returned as it is and nothing is written.
-    // The results are read without the lock because only the counts change after construction.
-    HRESULT Value(LONG TranscoderSpec::*which, HRESULT result, LONG* p)
+    // Result and count are read under one lock, so both come from the same spec.
+    HRESULT Value(LONG TranscoderSpec::*which, HRESULT TranscoderSpec::*result, LONG* p)
     {
         if (!p)
             return E_POINTER;
-        if (result != S_OK)
-            return result;
         std::lock_guard guard(m_lock);
+        if (m_spec.*result != S_OK)
+            return m_spec.*result;
         *p = m_spec.*which;
         return S_OK;
     }
@@ -175,19 +194,25 @@
 
 namespace Encoder {
 
-// Attach takes over the new object's first reference without adding another. A client may go on
-// holding a replaced object, but SetTranscoderSessions no longer reaches it. A spec that is not
-// present removes the host's entry.
+// A host that already has a sessions object keeps it, with its sinks, and the object takes over
+// the spec. Otherwise Attach takes over the new object's first reference without adding another.
+// A spec that is not present removes the host's entry.
 void Place(const QString& host, const TranscoderSpec& spec)
 {
-    CComPtr<ITranscoderSessions> sessions;
-    if (spec.present)
-        sessions.Attach(static_cast<ITranscoderSessions*>(new CTranscoderSessions(spec)));
-    // The replaced one is released after the lock.
-    if (sessions)
-        Reg().Put(host, sessions);
-    else
+    if (!spec.present) {
+        // The removed one is released after the lock.
         Reg().Take(host);
+        return;
+    }
+    const auto existing = Reg().Change(host, [&spec](CComPtr<ITranscoderSessions>& held) {
+        CComPtr<ITranscoderSessions> old = held;
+        if (!old)
+            held.Attach(static_cast<ITranscoderSessions*>(new CTranscoderSessions(spec)));
+        return old;
+    });
+    // Outside the registry's lock, since a sink may ask for the host's sessions again.
+    if (existing)
+        static_cast<CTranscoderSessions*>(existing.p)->Apply(spec);
 }
 
 void Remove(const QString& host)
